The token bucket test for the dispatcher covers too little. It asks for downloads only, and the peer bucket is always the one that cannot pay. It also never compares the peer's own balance before and after. An upload that is refused but still charges a bucket would pass, as would a refusal by the kernel or task bucket that loses tokens. No test gives granted bytes back through the dispatcher. Please cover both directions with each bucket in turn as the short one, including a request for exactly its balance, and check refunds too. Lost tokens would slow transfers silently.

The dispatcher's contract for tokens is that a transfer is paid by the kernel bucket, the task bucket and the peer bucket together, or by none of them. `TokensAreAllOrNothingAcrossKernelTaskAndPeer` is the test that should hold this down. Today it sets the kernel download limit and the task to 100000 and the peer to 50000, and asks `consume_download` for 60000. It expects 0 and then compares the task and kernel balances with the values taken before the call.

That is one path out of six. There are two directions, and in each of them any of the three buckets can be the one that refuses. The buckets are charged in the order kernel, task, peer, so the amount of work a refusal has to undo depends on which bucket says no. A refusal by the peer must undo two charges, a refusal by the task must undo one, and a refusal by the kernel must undo none.

A concrete fault shows the gap. Suppose the dispatcher forgets to refund the kernel bucket when the task refuses. With the kernel at 100000, the task at 50000 and a request for 60000, the kernel bucket would fall to 40000 although the call returns 0. The present test never creates that situation, because its task bucket can always pay. The same mistake in `consume_upload` would also go unnoticed, since the test does not ask for an upload at all.

There are two smaller holes in the same lines. The peer's balance is never read, so a refusal that still charged the peer would pass. The final request for 1000 checks the returned amount only. It says nothing about whether all three buckets really went down by 1000.

I make the test a table with one row per short bucket and run the table once per direction. The short bucket gets a rate of 50000 and the other two get 100000. The request for 60000 stays as it is, so the peer row in the download direction is the old case with its checks intact, and the other five combinations are new. A separate test for each combination would repeat the same setup six times. The trace text names the direction and the short bucket, which is enough to locate a failure.

I also ask for exactly 50000. A bucket pays only when it holds strictly more than the requested amount, so a bucket with 50000 tokens must refuse 50000. With the present request of 60000 against 50000, a comparison that accepted equality would still pass. The new request fails in that case, because the short bucket would pay and the call would return 50000 instead of 0.

The checks need the three balances as one value, so I add `TokenLevels` with an equality operator. One `EXPECT_EQ` then covers the kernel, the task and the peer, and nobody can leave out one of the three as happens now. Without a printer, googletest would show such a struct as raw bytes on failure. A short `PrintTo` makes it print the three balances by name, and that is the reason for the `<ostream>` include.

The direction has to be chosen in several places: setting the kernel limit, reading the kernel bucket, consuming and refunding. I put those choices into small fixture helpers, which keeps the tests free of branches. The helpers take the peer before the task, as the dispatcher's own methods do, because both parameters have the same type and a swapped pair would compile without a warning. Both kernel limits are set with `Keep::kOn`, since without it a limit can be adjusted instead of being taken as given.

Time needs some care. Buckets refill lazily, so a balance read after the clock has moved but before a refill is out of date, and the next request would appear to add tokens. The present test avoids this for the kernel by taking one token and giving it back, and for the task by calling `refill()`. I move that into `fill_buckets` and refill the peer there as well, because its balance is now compared too. The helper first advances 2000 ms. A standard bucket holds one second's worth, so all three are full when it returns.

The clock then stands still until the next `fill_buckets`, so later requests in the same round earn no tokens. That makes exact comparison safe. In the row where the task is short, the balances are 100000, 50000 and 100000 before and after both refusals. After the grant of 1000 they must be 99000, 49000 and 99000.

Refunds get a test of their own. With all three buckets at 100000, a grant of 20000 leaves 80000 in each, and giving 20000 back must restore 100000 in each. A second refund of 20000 then arrives at full buckets. A refund never raises a bucket above its capacity, so the balances must still be 100000 and not 120000. The test runs for both directions, because `refund_download` and `refund_upload` are separate methods that could differ.

The upload log test is a good place for one more check. It already asks twice for far more than any bucket holds, right after a grant of 16384. I record the balances after the grant and compare them after the two refusals. The kernel bucket has a rate of 33000 there, so it should hold 16616 after the grant and keep that value.

In that test I only read the balances and do not call `fill_buckets`. The helper takes a token from the kernel upload bucket, and the test depends on there being no grant between the two refusals. A plain read cannot disturb that, and it does not move the clock either. The request sizes and the number of expected log lines stay the same.

The new checks rest on the documented behaviour of the buckets and the arbiter, so I expect them to pass with the dispatcher as it is. What still has to be confirmed by running them is that the kernel download bucket takes 50000 and 100000 exactly as given. The upload side is known to round down to whole thousands, and both rates are whole thousands already. I also include the token bucket header directly, since the fixture now names `CVPTokenBucket` in its own signatures, and I add a sentence to the opening comment on why the buckets are read together.

@@ -6,7 +6,8 @@
  * start delay and then re-ranks when that is due; others call dld_limit() or
  * schedule_unfinished_seeds() directly, so the priority keys and states they set by hand are what
  * gets judged. Settings, numbered config items and the global info are process-wide, which is why
- * tests put them back or reset them.
+ * tests put them back or reset them. The token tests read the kernel, task and peer buckets
+ * together, because a transfer has to charge all three of them or none.
  */
 #include "kernel/SingleThd/CVpTasksMgmt.h"
 
@@ -14,9 +15,11 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "kernel/CVPTokenBucket.h"
 #include "kernel/CVmGlobalRateLimit.h"
 #include "kernel/CVpGlobalInfo.h"
 #include "kernel/SingleThd/CVmPeersPool.h"
@@ -35,6 +38,21 @@
 constexpr int32_t kRun = CVmPeersPool::kStateStarted;
 constexpr int32_t kStop = CVmPeersPool::kStateStopped;
 constexpr int32_t kPause = CVmPeersPool::kStatePaused;
+
+// The direction of a transfer. Each has its own kernel bucket and its own dispatcher calls.
+enum class Direction { kDownload, kUpload };
+
+// The balances of the three buckets that pay for a transfer, compared as one value.
+struct TokenLevels {
+  uint64_t kernel;
+  uint64_t task;
+  uint64_t peer;
+  bool operator==(const TokenLevels& o) const { return kernel == o.kernel && task == o.task && peer == o.peer; }
+};
+// Makes a failed comparison show the balances instead of raw bytes.
+inline void PrintTo(const TokenLevels& l, std::ostream* os) {
+  *os << "kernel " << l.kernel << ", task " << l.task << ", peer " << l.peer;
+}
 
 // Resets the global info on both sides of a test, because caps and limits set through it would
 // otherwise carry over into the next one.
@@ -63,6 +81,47 @@
   // Lands exactly on the end of the delay, which is enough: a pass is held back at one millisecond
   // less and runs at the full value.
   void pass_start_delay() { m_clock.advance(CVpTasksMgmt::kStartDelayMs); }
+
+  // The token helpers take the peer before the task, as the dispatcher's own calls do.
+  // kOn has the rate taken as given instead of adjusted.
+  static void set_kernel_rate(Direction dir, uint32_t rate) {
+    if (dir == Direction::kDownload) {
+      global_info().apply_download_limit(rate, CVpGlobalInfo::Keep::kOn);
+    } else {
+      global_info().set_global_max_uprate(rate, CVpGlobalInfo::Keep::kOn);
+    }
+  }
+  // Two seconds fill every bucket, as each holds one second's worth. Taking one token and giving
+  // it back leaves the balance alone but brings the kernel bucket up to the current time, as
+  // refill() does for the other two. Otherwise the refill for the elapsed time could show up as a
+  // change between two readings.
+  void fill_buckets(Direction dir, CVPTokenBucket& peer, CVPTokenBucket& task) {
+    m_clock.advance(2000);
+    if (dir == Direction::kDownload) {
+      global_info().refund_download_tokens(global_info().consume_download_tokens(1));
+    } else {
+      global_info().refund_upload_tokens(global_info().consume_upload_tokens(1));
+    }
+    task.refill();
+    peer.refill();
+  }
+  // Only reads: no refill, no token taken.
+  static TokenLevels token_levels(Direction dir, const CVPTokenBucket& peer, const CVPTokenBucket& task) {
+    const CVpGlobalInfo::BucketState kernel = dir == Direction::kDownload ? global_info().download_bucket_state()
+                                                                          : global_info().upload_bucket_state();
+    return {kernel.tokens, task.tokens(), peer.tokens()};
+  }
+  uint64_t consume(Direction dir, CVPTokenBucket& peer, CVPTokenBucket& task, uint64_t bytes) {
+    return dir == Direction::kDownload ? m_mgmt.consume_download(peer, task, bytes)
+                                       : m_mgmt.consume_upload(peer, task, bytes);
+  }
+  void refund(Direction dir, CVPTokenBucket& peer, CVPTokenBucket& task, uint64_t bytes) {
+    if (dir == Direction::kDownload) {
+      m_mgmt.refund_download(peer, task, bytes);
+    } else {
+      m_mgmt.refund_upload(peer, task, bytes);
+    }
+  }
 
   ScopedTempHome m_home;
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance, 5000};
@@ -321,28 +380,58 @@
   EXPECT_EQ(0, a.grid->recoveries);
 }
 
+// The buckets are charged in the order kernel, task, peer, so each short bucket leaves a different
+// number of charges to undo.
 TEST_F(TasksMgmtTest, TokensAreAllOrNothingAcrossKernelTaskAndPeer) {
-  global_info().apply_download_limit(100000, CVpGlobalInfo::Keep::kOn);
-  m_clock.advance(2000); // fills the kernel bucket
-  CVPTokenBucket task;
-  task.set_rate(100000);
-  CVPTokenBucket peer;
-  peer.set_rate(50000);
-  m_clock.advance(2000);
-  // Taking one token and giving it back leaves the balance alone but brings the kernel bucket up
-  // to the current time, as refill() does for the task. Otherwise the refill for the elapsed 2000
-  // ms could show up as a change between the before and after counts.
-  global_info().refund_download_tokens(global_info().consume_download_tokens(1));
-  task.refill();
-  const uint64_t kernel_before = global_info().download_bucket_state().tokens;
-  const uint64_t task_before = task.tokens();
-  // The peer bucket cannot pay 60000: nothing is taken anywhere.
-  EXPECT_EQ(0u, m_mgmt.consume_download(peer, task, 60000));
-  EXPECT_EQ(task_before, task.tokens());
-  EXPECT_EQ(kernel_before, global_info().download_bucket_state().tokens);
-  // An amount that all three buckets can pay is granted in full, so the refusal above left nothing
-  // blocked.
-  EXPECT_EQ(1000u, m_mgmt.consume_download(peer, task, 1000));
+  const struct {
+    const char* short_bucket;
+    uint32_t kernel_rate;
+    uint64_t task_rate;
+    uint64_t peer_rate;
+  } cases[] = {{"kernel", 50000, 100000, 100000}, {"task", 100000, 50000, 100000}, {"peer", 100000, 100000, 50000}};
+  for (const Direction dir : {Direction::kDownload, Direction::kUpload}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(dir == Direction::kDownload ? "download, short: " : "upload, short: ") +
+                   c.short_bucket);
+      set_kernel_rate(dir, c.kernel_rate);
+      CVPTokenBucket task;
+      task.set_rate(c.task_rate);
+      CVPTokenBucket peer;
+      peer.set_rate(c.peer_rate);
+      fill_buckets(dir, peer, task);
+      const TokenLevels before = token_levels(dir, peer, task);
+      // The short bucket cannot pay 60000, nor its exact balance of 50000, since a bucket must
+      // hold more than it pays: nothing is taken anywhere.
+      for (const uint64_t bytes : {uint64_t{60000}, uint64_t{50000}}) {
+        EXPECT_EQ(0u, consume(dir, peer, task, bytes)) << bytes;
+        EXPECT_EQ(before, token_levels(dir, peer, task)) << bytes;
+      }
+      // An amount that all three buckets can pay is granted in full and charged to each, so the
+      // refusals above left nothing blocked.
+      EXPECT_EQ(1000u, consume(dir, peer, task, 1000));
+      const TokenLevels charged{before.kernel - 1000, before.task - 1000, before.peer - 1000};
+      EXPECT_EQ(charged, token_levels(dir, peer, task));
+    }
+  }
+}
+
+TEST_F(TasksMgmtTest, ARefundReachesAllThreeBucketsAndStopsAtTheirCapacity) {
+  for (const Direction dir : {Direction::kDownload, Direction::kUpload}) {
+    SCOPED_TRACE(dir == Direction::kDownload ? "download" : "upload");
+    set_kernel_rate(dir, 100000);
+    CVPTokenBucket task;
+    task.set_rate(100000);
+    CVPTokenBucket peer;
+    peer.set_rate(100000);
+    fill_buckets(dir, peer, task);
+    const TokenLevels full = token_levels(dir, peer, task);
+    ASSERT_EQ(20000u, consume(dir, peer, task, 20000));
+    refund(dir, peer, task, 20000);
+    EXPECT_EQ(full, token_levels(dir, peer, task));
+    // The buckets are full again, so a further refund must not add to them.
+    refund(dir, peer, task, 20000);
+    EXPECT_EQ(full, token_levels(dir, peer, task));
+  }
 }
 
 // An upload refused by the kernel bucket after a granted one is logged once
@@ -366,8 +455,11 @@
   // without a grant the next refusal would not be logged.
   m_clock.advance(2000);
   EXPECT_EQ(16384u, m_mgmt.consume_upload(peer, task, 16384));
+  const TokenLevels after_grant = token_levels(Direction::kUpload, peer, task);
   EXPECT_EQ(0u, m_mgmt.consume_upload(peer, task, kTooMuch));
   EXPECT_EQ(0u, m_mgmt.consume_upload(peer, task, kTooMuch)); // no grant in between: no line
+  // Logged or not, a refusal charges nothing.
+  EXPECT_EQ(after_grant, token_levels(Direction::kUpload, peer, task));
 
   global_info().set_global_max_uprate(50000, CVpGlobalInfo::Keep::kOn);
   m_clock.advance(2000);
